KuEmuFollowKeyState updates the left and right entries of the key table only when the caller passes a sideKey. With a sideKey of 0, a right Ctrl press marks plain Ctrl alone, although the scan code and extended bit in the message's lParam identify the key. A message whose virtual key is itself a side variant, such as KU_VK_RSHIFT, leaves plain Shift unmarked. When sideKey is 0, please take the side of Shift, Ctrl and Alt from the message if it carries a scan code or names the side, and keep the generic key in step. A sideKey that is passed must still win.

KuEmuFollowKeyState writes the down or up state to keyDown[vk], where vk is the low byte of wParam, and then touches a left or right entry only inside the sideKey branch. A sideKey of 0 is read as "this key has no left or right variant". That is right for a letter key, but it is also what happens when a caller has a modifier message and simply does not know the side. In that case the table loses information that the message itself still holds.

The information is there because KuEmuKeyLParam puts it there. It shifts the low eight bits of the scan code up by KU_KF_SCANCODE_SHIFT and sets KU_KF_EXTENDED_BIT for an extended key. On a PC keyboard the right Ctrl and right Alt keys are extended and the left ones are not. The two Shift keys are both non-extended, but the right one has scan code 0x36. So the side can be recovered from lParam without asking the back end.

Take a right Ctrl press with wParam 0x11, scan code 0x1D and the extended bit, which gives an lParam of 0x011D0001. With a sideKey of 0, the present lines set keyDown[0x11] and nothing else, so keyDown[0xA3] stays false for a key that is physically held. With the new lines, the scan code is nonzero and the extended bit is set, so sideKey becomes KU_VK_RCONTROL and both 0x11 and 0xA3 are marked down. The release carries the same scan code and extended bit, so it clears the same pair.

The missing side also hurts the generic entry. Suppose both Ctrl keys are pressed with a sideKey of 0 and the left one is released. Today keyDown[0x11] becomes false while right Ctrl is still held, because the rule that restores the shared entry sits inside the sideKey branch. Once the side is derived before that branch, the rule applies: 0xA2 is cleared, 0xA3 is still down, and 0x11 is set again.

The second gap is a message that names the side in wParam. With wParam 0xA1 and a sideKey of 0, the present lines mark right Shift and leave keyDown[0x10] false, so a check for plain Shift misses it. I map the named key to its generic key first, so vk becomes 0x10, and I take the named variant as the side. Both entries then move together. Keys that are not side variants map to themselves, so 'Q' still marks its own entry and gets no side.

I considered making each caller work out the side before the call. The X11 pump already passes a sideKey taken from its queue record, and it should keep doing so, since a keyboard mapping can move modifiers to other physical keys. But the meaning of the lParam bits belongs next to the function that writes them, and a caller that has only a KuMessage should not have to repeat that decoding. Filling in sideKey only when it is 0 keeps the caller's knowledge in charge and leaves the branch below as it is.

A scan code of 0 needs care. A synthetic message may have an empty lParam, and reading that as "not extended, therefore left" would be a guess. It could also do damage: if right Shift went down with an explicit side and a bare release followed, the guess would clear the left entry, find the right one still set and keep plain Shift down. So a generic modifier without a scan code gets no side and behaves exactly as it does now, with only the generic entry changing. A named variant needs no scan code, because wParam already settles the question.

The eight-bit limit on the scan code now matters in two places, once when lParam is built and once when it is read. I give it one constant and use it in both, so the two cannot drift apart. The value remains 0xFF, so KuEmuKeyLParam returns the same result for every input. The comment above KuEmuFollowKeyState also has to change, because it says that a sideKey of 0 means the key has no variant, and that stops being true.

The function's signature stays the same, and the new helpers are static, so nothing else has to be declared. Calls with a nonzero sideKey and a generic virtual key take the same path as before. The visible difference is limited to modifier messages without a sideKey that carry a scan code, and to messages that name a side variant directly.

Tests should pin the Ctrl and Alt pairs with and without the extended bit, and Shift with scan codes 0x2A and 0x36, each as a press followed by a release. They should also check that plain Ctrl survives the release of one side while the other is held, and that KU_VK_RSHIFT in wParam marks plain Shift too. Two guards complete the set: a modifier with an lParam of 0 touches only its generic entry, and an explicit sideKey overrides a contradicting lParam.

@@ -2,6 +2,45 @@
 #include "KuEmulatedWin32.h"
 
 #include "KuSimpleWindowInternal.h"
+
+// The scan code field of a key message's lParam is eight bits wide.
+static constexpr unsigned KU_EMU_SCANCODE_MASK = 0xFF;
+// Neither Shift key is an extended key, so the right one is told by its scan code.
+static constexpr unsigned KU_EMU_SCANCODE_RSHIFT = 0x36;
+
+// The generic key of a left or right variant; any other key is returned as it is.
+static int KuEmuGenericKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case KU_VK_LSHIFT:
+    case KU_VK_RSHIFT: return KU_VK_SHIFT;
+    case KU_VK_LCONTROL:
+    case KU_VK_RCONTROL: return KU_VK_CONTROL;
+    case KU_VK_LMENU:
+    case KU_VK_RMENU: return KU_VK_MENU;
+    default: return virtualKey;
+    }
+}
+
+// The left or right variant that a key message tells by itself: the one it names, or for a generic
+// modifier the one its scan code and extended bit stand for. 0 when the key has no variants, or
+// when a generic modifier comes without a scan code, which leaves its side unknown.
+static int KuEmuSideKey(const KuMessage &message)
+{
+    const int named = int(message.wParam & 0xFF);
+    if (KuEmuGenericKey(named) != named)
+        return named;
+    const unsigned scanCode = unsigned(message.lParam >> KU_KF_SCANCODE_SHIFT) & KU_EMU_SCANCODE_MASK;
+    if (scanCode == 0)
+        return 0;
+    const bool extended = (message.lParam & KU_KF_EXTENDED_BIT) != 0;
+    switch (named) {
+    case KU_VK_SHIFT: return scanCode == KU_EMU_SCANCODE_RSHIFT ? KU_VK_RSHIFT : KU_VK_LSHIFT;
+    case KU_VK_CONTROL: return extended ? KU_VK_RCONTROL : KU_VK_LCONTROL;
+    case KU_VK_MENU: return extended ? KU_VK_RMENU : KU_VK_LMENU;
+    default: return 0;
+    }
+}
 
 // F10 is a system key whatever the modifiers. Ctrl+Alt is left out because AltGr arrives as that
 // pair on many layouts and must still type ordinary characters.
@@ -21,7 +60,7 @@
 {
     // The repeat count is fixed at 1. The scan code is cut to eight bits so that it cannot spill
     // into the flag bits above it.
-    KuLParam lParam = 1 | (KuLParam(key.scanCode & 0xFF) << KU_KF_SCANCODE_SHIFT);
+    KuLParam lParam = 1 | (KuLParam(key.scanCode & KU_EMU_SCANCODE_MASK) << KU_KF_SCANCODE_SHIFT);
     if (key.extended)
         lParam |= KU_KF_EXTENDED_BIT;
     if (key.altDown)
@@ -36,11 +75,12 @@
 }
 
 // Messages other than key presses and releases leave the table untouched. A sideKey of 0 means the
-// key has no left or right variant.
+// caller names no left or right variant; the message is then asked for it (KuEmuSideKey). A message
+// that names a variant itself moves the generic key along with it.
 void KuEmuFollowKeyState(bool (&keyDown)[256], const KuMessage &message, int sideKey)
 {
     const unsigned m = message.message;
-    const int vk = int(message.wParam & 0xFF);
+    const int vk = KuEmuGenericKey(int(message.wParam & 0xFF));
     bool down;
     if (m == KU_WM_KEYDOWN || m == KU_WM_SYSKEYDOWN)
         down = true;
@@ -49,6 +89,8 @@
     else
         return;
     keyDown[vk] = down;
+    if (!sideKey)
+        sideKey = KuEmuSideKey(message);
     if (sideKey) {
         keyDown[sideKey & 0xFF] = down;
         // The two sides differ in the lowest bit: 0xA0 ^ 1 = 0xA1. If left Shift is released while
